Desktop entries can say where their program starts, but we lose the executable of many that do. An entry with Path=/opt/app and Exec=./app has no executable, although the folder is written right there. Exec lines that go through env are misread as well: with "env --unset LANG app" we take LANG as the program, and a command packed into env's -S string is not found. A folder given with env's -C, or a PATH set on the line, is ignored. Please resolve these entries as a launcher would, because an app without the right executable cannot be matched with its running process. Programs that are found today must still be found.

The executable of an entry matters because a listed app is matched with a running process through it. When Exec is read, the present code asks `programmaDiExec` for one string and hands that string to `trovaProgramma`. Everything else the entry says about where the program starts is lost between the two calls, and that is the common cause of the Path, -C and PATH cases in the task.

The simplest case is the Path key. Take an entry with Path=/opt/app and Exec=./app %U. `programmaDiExec` correctly returns "./app", and `trovaProgramma` sees a slash and a first character that is not '/', so it returns nothing. Its comment says that such a name has no known folder to start from. That holds for the string alone, but not for the entry, which names the folder in Path.

The second case is the env call. The present loop skips every word that starts with '-', and it skips a second word only for "-u" and "-C". For "env --unset LANG app" it skips "--unset", finds that "LANG" is neither an assignment nor an option, and returns "LANG" as the program. For "env --chdir /opt/app LANG=C ./app" it returns "/opt/app", which is a folder and therefore fails the regular-file test. A cluster such as "-iu LANG" goes wrong in the same way, because the word is not exactly "-u".

The -S option fails differently. In env -S "LANG=C app --x", the quoted part is a single word, "LANG=C app --x". It has an equals sign after a valid name, so `assegnazione` accepts the whole word and the loop skips it. No words are left, and the line names no program at all.

The remedy is to read the Exec line once into a small record, `ComandoExec`, that holds the program as written, the folder env moves to and the PATH the line sets. `programmaDiExec` keeps its signature and returns only the program from that record. Other parts of the program call it with an Exec line and expect a plain string, so they gain the corrected env reading without any change of their own. `leggiVoceDesktop` uses the whole record, since it is the place that also has the Path key at hand.

I considered making `programmaDiExec` return an already joined path such as "/opt/app/./app". That would change what its callers receive for a relative program, and the function knows nothing of the Path key anyway. Joining therefore stays in the lookup, and a relative program still comes back from `programmaDiExec` as it is written.

For env's options I use a short table with the four that take a value: unset, chdir, split-string and argv0, each with its letter. A value may be attached, as in "--chdir=/opt/app" or "-C/opt/app", or it may be the following word. In a cluster the first letter that takes a value ends the cluster, and the rest of the word is that value, which is the usual getopt rule. Any other option is skipped as a single word, as happens now, and "--" ends the options. I still allow options after assignments, although env itself stops at the first operand, because the present loop accepts them in any order and I do not want to lose a program over that.

An assignment after env needs a looser test than `assegnazione`. That function accepts only letters, digits and underscores before the equals sign, which suits the assignments at the start of a line. env takes any operand with a name before '=' as a variable, so "env app.mode=1 app" currently gives "app.mode=1" as the program. A separate check for the words after env fixes this and leaves the rule for leading words as it is.

The -S string has to be split and its words put back in front of the remaining ones, because they may contain options and assignments of their own. A deque suits this, since words leave and enter at the front without shifting the rest. `paroleTraVirgolette` already offers the `unita` style, with both kinds of quotes and backslashes that escape anywhere, and that is the closer match to what env accepts. One word could hold a long chain of nested -S options, each making the remaining text be read again, so I split at most four strings per env call. A line that asks for a fifth names no program.

The working folder is Path joined with the folder from env. `std::filesystem::path` already has the right semantics here: an absolute -C replaces Path, while a relative one is taken below it. If the result is not absolute it becomes empty, and a relative program is then refused as it is today. With Path=/opt/app and Exec=./app, the lookup tests "/opt/app/./app" under the system root, and `risolto` gives "/opt/app/app" when no links are involved. I do not normalize the joined path by text first, since "a/.." through a link may lead somewhere else than the text suggests.

PATH needs a decision. With "env PATH=/opt/app/bin app", the program should come from /opt/app/bin, but the present loop ignores the assignment and searches only the PATH of this process. Replacing the list entirely would be the literal reading, yet a line such as "PATH=/opt/app/bin:$PATH" leaves "$PATH" as a relative element, which gets dropped, and a program in /usr/bin that is found today would vanish. So the folders of the line go first and those of this process follow. This puts the right file ahead when both places have one, and it keeps the programs that are found now.

Splitting that value needs the same rule as `cartelleAssolute`: empty and relative elements are dropped. The loop there only works on a variable of the environment, so I move it into `soloAssolute`, which takes the text itself, and let `cartelleAssolute` choose between the variable and the default list. Its results do not change, and "/a::b:/c" still gives "/a" and "/c".

TryExec keeps its present behaviour. It is a single program name and not a command line, so `trovaProgramma` is called with it alone, and the two new parameters default to empty. A TryExec with a relative path is therefore still refused, and a failed TryExec still removes the app from the list.

Tests should pin down both levels. For `programmaDiExec`, "env --unset LANG app", "env -iu LANG app", "env -a name app", "env app.mode=1 app" and the -S line above should each give "app", and "env --chdir /opt/app ./app" should give "./app". For `leggiVoceDesktop`, a fixture root should hold an executable at opt/app/app and check that it is found through Path, through -C, and through a relative -C below Path, while the same Exec with no folder leaves the app without an executable. One more case should put the same program name in the line's PATH and in the process's PATH and expect the first, and another should have it only in the process's PATH and expect that one.

@@ -3,7 +3,8 @@
  * running. Folders are visited in order of precedence, each entry file gets an id from its
  * relative path, and the first file to claim an id decides it for good. Its text is split into
  * keys, its escapes are undone, and its program is resolved to a real file, so that an app can be
- * matched with a running executable. The Flatpak part reuses the same key reader on the sandboxes'
+ * matched with a running executable. The search honours the folder and the PATH that the entry
+ * itself sets. The Flatpak part reuses the same key reader on the sandboxes'
  * instance records.
  */
 #include "piattaforma/AppDesktop.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +34,8 @@
 constexpr std::size_t limiteIstanzaByte = 64 * 1024;
 // Folders below an applications folder (vendor subfolders) read, at most.
 constexpr int profonditaCartelle = 4;
+// Strings of env's -S split in one call, at most: one may hold another, and each is read again.
+constexpr int divisioniEnv = 4;
 
 std::string senzaSpaziAiLati(std::string_view t) {
     const auto inizio = t.find_first_not_of(" \t\r");
@@ -67,18 +71,38 @@
     return (e ? p : vero).string();
 }
 
-// The program's file: an absolute path under the system root, else the first
-// folder of PATH that holds it.
-std::optional<std::string> trovaProgramma(const std::string& programma) {
+// The absolute folders of a colon-separated list. Empty and relative elements are dropped:
+// "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> soloAssolute(const std::string& elenco) {
+    std::vector<std::string> cartelle;
+    std::size_t i = 0;
+    while (i <= elenco.size()) {
+        // The last element has no colon after it, so the end is clamped to the length; i then
+        // becomes length + 1 and the loop ends.
+        const std::size_t fine = std::min(elenco.find(':', i), elenco.size());
+        if (fine > i && elenco[i] == '/') cartelle.push_back(elenco.substr(i, fine - i));
+        i = fine + 1;
+    }
+    return cartelle;
+}
+
+// The program's file, under the system root: a name with a slash is a path, taken from the folder
+// `lavoro` when it is relative; any other is looked for in the folders of `percorsi`, a PATH the
+// entry sets, then in those of this process's PATH.
+std::optional<std::string> trovaProgramma(const std::string& programma, const std::string& percorsi = {},
+                                          const std::string& lavoro = {}) {
     const auto& l = luoghi();
     if (programma.find('/') != std::string::npos) {
-        // A name with a slash that is not absolute, such as "bin/app", has no known folder to
-        // start from and is refused.
-        if (programma[0] != '/') return std::nullopt;
-        const fs::path p = l.diSistema(programma);
+        // Without a folder to start from, a relative name such as "bin/app" is refused.
+        if (programma[0] != '/' && lavoro.empty()) return std::nullopt;
+        // Joining an absolute program gives the program alone.
+        const fs::path p = l.diSistema((fs::path(lavoro) / programma).string());
         return eseguibileRegolare(p) ? std::optional(risolto(p)) : std::nullopt;
     }
-    for (const auto& cartella : cartelleAssolute("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+    auto cartelle = soloAssolute(percorsi);
+    const auto delProcesso = cartelleAssolute("PATH", "/usr/local/bin:/usr/bin:/bin");
+    cartelle.insert(cartelle.end(), delProcesso.begin(), delProcesso.end());
+    for (const auto& cartella : cartelle) {
         const fs::path p = l.diSistema(cartella) / programma;
         if (eseguibileRegolare(p)) return risolto(p);
     }
@@ -97,6 +121,127 @@
 
 // Two characters starting with '%', such as "%U": a place for files or links, never the program.
 bool codiceDiCampo(const std::string& parola) { return parola.size() == 2 && parola[0] == '%'; }
+
+// env takes any operand with a name before '=' as an assignment, "app.mode=1" included.
+bool assegnazionePerEnv(const std::string& parola) {
+    const auto uguale = parola.find('=');
+    return uguale != std::string::npos && uguale != 0;
+}
+
+// What an Exec line asks for.
+struct ComandoExec {
+    std::string programma;   // as written, so it may be relative
+    std::string cartella;    // the folder env moves to first; empty when the line gives none
+    std::string percorsi;    // the PATH the line sets; empty when it sets none
+};
+
+void annotaAssegnazione(const std::string& parola, ComandoExec& comando) {
+    constexpr std::string_view prefisso = "PATH=";
+    if (parola.starts_with(prefisso)) comando.percorsi = parola.substr(prefisso.size());
+}
+
+// The options of env that take a value.
+struct OpzioneConValore {
+    char lettera;
+    std::string_view nome;
+};
+constexpr OpzioneConValore opzioniConValore[] = {
+    {'u', "unset"}, {'C', "chdir"}, {'S', "split-string"}, {'a', "argv0"}};
+
+struct OpzioneEnv {
+    char lettera = '\0';                     // '\0' when the word asks for no value
+    std::optional<std::string> argomento;    // the value, when the same word holds it
+};
+
+// Reads "--chdir=/a", "--chdir", "-C/a", "-C" and clusters such as "-iC": the first letter that
+// takes a value ends the cluster, and what follows it in the word is the value.
+OpzioneEnv leggiOpzioneEnv(const std::string& parola) {
+    if (parola.starts_with("--")) {
+        const std::size_t fine = std::min(parola.find('='), parola.size());
+        const auto nome = std::string_view(parola).substr(2, fine - 2);
+        for (const auto& o : opzioniConValore) {
+            if (nome != o.nome) continue;
+            if (fine == parola.size()) return {o.lettera, std::nullopt};
+            return {o.lettera, parola.substr(fine + 1)};
+        }
+        return {};
+    }
+    for (std::size_t i = 1; i < parola.size(); ++i) {
+        for (const auto& o : opzioniConValore) {
+            if (parola[i] != o.lettera) continue;
+            if (i + 1 == parola.size()) return {o.lettera, std::nullopt};
+            return {o.lettera, parola.substr(i + 1)};
+        }
+    }
+    return {};
+}
+
+// Takes env's own options and assignments off the front of `resto`, up to the program, and notes
+// in `comando` the folder and the PATH they set.
+void togliParoleDiEnv(std::deque<std::string>& resto, ComandoExec& comando) {
+    bool opzioni = true;   // until "--"
+    int divisioni = 0;
+    while (!resto.empty()) {
+        const std::string parola = resto.front();
+        if (!opzioni || !parola.starts_with("-")) {
+            if (!assegnazionePerEnv(parola)) return;
+            annotaAssegnazione(parola, comando);
+            resto.pop_front();
+            continue;
+        }
+        resto.pop_front();
+        if (parola == "--") {
+            opzioni = false;
+            continue;
+        }
+        auto [lettera, argomento] = leggiOpzioneEnv(parola);
+        if (lettera == '\0') continue;
+        if (!argomento) {
+            if (resto.empty()) return;
+            argomento = std::move(resto.front());
+            resto.pop_front();
+        }
+        if (lettera == 'C') comando.cartella = *argomento;
+        if (lettera != 'S') continue;
+        if (++divisioni > divisioniEnv) {
+            resto.clear();   // too many to follow: the line names no program
+            return;
+        }
+        // The string's words take its place, and may be options and assignments themselves.
+        const auto parole = paroleTraVirgolette(*argomento, StileParole::unita);
+        resto.insert(resto.begin(), parole.begin(), parole.end());
+    }
+}
+
+// Skips leading assignments, then an env call with its options and assignments. In "env -u LANG
+// A=1 /usr/bin/app %U", "-u" skips two words, "A=1" one, and "/usr/bin/app" is the program.
+// Nothing comes back when only field codes or empty words remain.
+std::optional<ComandoExec> comandoDiExec(const std::string& exec) {
+    const auto parole = paroleDiExec(exec);
+    std::deque<std::string> resto(parole.begin(), parole.end());
+    ComandoExec comando;
+    while (!resto.empty() && assegnazione(resto.front())) {
+        annotaAssegnazione(resto.front(), comando);
+        resto.pop_front();
+    }
+    if (!resto.empty() && (resto.front() == "env" || resto.front().ends_with("/env"))) {
+        resto.pop_front();
+        togliParoleDiEnv(resto, comando);
+    }
+    for (const auto& parola : resto) {
+        if (codiceDiCampo(parola) || parola.empty()) continue;
+        comando.programma = parola;
+        return comando;
+    }
+    return std::nullopt;
+}
+
+// The folder the program starts in: the entry's Path, then env's own move, which an absolute
+// folder decides alone. Empty when the two give no absolute folder.
+std::string cartellaDiLavoro(const std::map<std::string, std::string>& chiavi, const ComandoExec& comando) {
+    const fs::path p = fs::path(valore(chiavi, "Path").value_or("")) / comando.cartella;
+    return p.is_absolute() ? p.string() : std::string();
+}
 
 std::string idDaPercorso(const fs::path& relativo) {
     std::string id = relativo.generic_string();
@@ -131,21 +276,10 @@
 
 }  // namespace
 
-// An unset or empty variable gives way to the default list. Empty and relative elements are
-// dropped: "/a::b:/c" gives "/a" and "/c".
+// An unset or empty variable gives way to the default list.
 std::vector<std::string> cartelleAssolute(const char* variabile, const std::string& predefinite) {
     const char* valore = std::getenv(variabile);
-    const std::string elenco = valore && *valore ? valore : predefinite;
-    std::vector<std::string> cartelle;
-    std::size_t i = 0;
-    while (i <= elenco.size()) {
-        // The last element has no colon after it, so the end is clamped to the length; i then
-        // becomes length + 1 and the loop ends.
-        const std::size_t fine = std::min(elenco.find(':', i), elenco.size());
-        if (fine > i && elenco[i] == '/') cartelle.push_back(elenco.substr(i, fine - i));
-        i = fine + 1;
-    }
-    return cartelle;
+    return soloAssolute(valore && *valore ? valore : predefinite);
 }
 
 namespace {
@@ -219,21 +353,11 @@
     return paroleTraVirgolette(exec, StileParole::desktop);
 }
 
-// Skips leading assignments, then an env call with its options and assignments. In "env -u LANG
-// A=1 /usr/bin/app %U", "-u" skips two words, "A=1" one, and "/usr/bin/app" is returned. Nothing
-// comes back when only field codes or empty words remain.
+// The program as the line writes it: a relative one is not joined to the folder it starts from.
 std::optional<std::string> programmaDiExec(const std::string& exec) {
-    auto parole = paroleDiExec(exec);
-    std::size_t i = 0;
-    while (i < parole.size() && assegnazione(parole[i])) ++i;
-    if (i < parole.size() && (parole[i] == "env" || parole[i].ends_with("/env"))) {
-        ++i;
-        while (i < parole.size() && (assegnazione(parole[i]) || parole[i].starts_with("-")))
-            i += (parole[i] == "-u" || parole[i] == "-C") ? 2 : 1;   // options that take a value
-    }
-    for (; i < parole.size(); ++i)
-        if (!codiceDiCampo(parole[i]) && !parole[i].empty()) return parole[i];
-    return std::nullopt;
+    auto comando = comandoDiExec(exec);
+    if (!comando) return std::nullopt;
+    return std::move(comando->programma);
 }
 
 // Returns nothing for an entry that is not an application, is marked Hidden, or names a TryExec
@@ -260,7 +384,10 @@
         app.eseguibile = trovaProgramma(*prova);
         if (!app.eseguibile) return std::nullopt;
     } else if (const auto exec = valore(chiavi, "Exec")) {
-        if (const auto programma = programmaDiExec(*exec)) app.eseguibile = trovaProgramma(*programma);
+        // Path and what the line itself sets say where the program is; TryExec stands alone.
+        if (const auto comando = comandoDiExec(*exec))
+            app.eseguibile = trovaProgramma(comando->programma, comando->percorsi,
+                                            cartellaDiLavoro(chiavi, *comando));
     }
     return app;
 }
